Triangulating a large concave outline with `triangulate_polygon` is slower than it needs to be. While ears are being cut, a corner whose ear is blocked is tested again on each later visit, from the start of the remaining outline, even if nothing around that corner has changed. Each cut also shifts the rest of the index list. Work can therefore grow with the cube of the point count. We want it to grow no faster than the square, with exactly the same triangles in the same order, including for flat runs, repeated points and self-crossing outlines.

`triangulate_polygon` keeps the remaining polygon in `ring`, a vector of indices, and walks over it looking for ears. For a convex corner, `is_ear` loops over `k` from 0 to `m` and returns false at the first remaining point that lies in the triangle. Nothing about that search survives the call. When the walk returns to the same corner, the loop starts again at `k` = 0 and repeats tests whose answers it has already had.

That repetition sets the worst case. Up to a full turn of corners can be visited between two cuts, and each visit can look at up to `m` points. With n − 3 cuts before the final triangle, the bound is cubic in n. `ring.erase` adds a smaller cost of its own, because it moves every index behind the removed one. That part is only quadratic overall, so replacing the vector without touching the repeated search would miss the main problem.

The useful fact is that the answer for one corner rests on very little. As long as its two neighbours are the same, the triangle is the same, and the other points in the ring can only disappear. A point found outside the triangle stays outside, and a blocking point keeps blocking until it is cut itself. So a corner only has to remember how far its search got. The next visit can resume there, and the search starts over only when a neighbour changes.

One alternative is to test only the reflex corners as possible blockers, which is a common speed-up for ear clipping. It relies on the outline being simple, though. The function also accepts self-intersecting outlines, and there a convex corner may be the only point inside an ear. Skipping it would choose different ears. I prefer an approach that asks the same question of the same points, so that equal output follows from the logic and not from an assumption about the input.

I therefore make the ring a vector of small records, one per input point, linked by `prev` and `next`, with a `probe` index and a `gone` flag. Cutting a corner becomes a constant number of writes: link the two neighbours to each other, restart their probes and lower the count of corners left. The index of a record is the index of its point, so `corner` and `is_ear` read `points` directly and no longer need any modulo arithmetic.

The delicate case is a probe that rests on a point which is cut later. The cut record keeps its `next`, so the search can step from it towards a live corner, possibly through other cut records, and `gone` makes it skip those on the way. It cannot jump past the end of its range either. The range ends at the corner's `prev`, which is still in the ring, and a link between live corners never leaps over a live one. If `prev` itself is cut, the corner gets a new neighbour and a fresh probe.

Keeping the order of the triangles needs care in the walk. Today, after a cut at position `i`, the walk steps back by one, unless `i` is 0, in which case it stays at 0 and so lands on the following corner. In the linked form this means going on from the corner before the cut one, or from the one after it when the cut corner was first in the ring. I track that first corner in `first` and let `cut` return where to go on, so the normal path and the fallback share one rule.

The fallback needs the same attention. After a full turn without an ear, the present loop takes the flat corner with the lowest position and otherwise the current corner. The indices in `ring` always stay in ascending order, because erasing never reorders them, so the lowest position is the lowest remaining index. Starting the flat search at `first` and following `next` for as many steps as there are corners left gives the same choice. The miss counter keeps its comparison, now against `left`.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4). Corner 0 is blocked by point 3 at (2,1), and so is corner 1, while corner 2 is an ear. The present lines emit 1,2,3, step back to corner 1, emit 0,1,3 and finish with 0,3,4. The new lines give the same nine indices. The difference is that corner 0 now holds its probe at point 3, so another visit would begin with the known blocker and not test (4,4) again.

Four points on a line, (0,0), (1,0), (2,0), (3,0), exercise the other branch. Every corner measures 0, so no ear is found and the fifth miss reaches the fallback. Both versions pick corner 0, emit 3,0,1 and then finish with 1,2,3. In the new lines `first` has moved to 1 by then, and the last triangle is `first`, its `next` and its `prev`, which is the same order because three corners remain.

For the bound, the initial corners account for n searches and each cut starts two more, and each search passes over at most n points in total. Every visit also costs at most one repeated test of a blocker that is still there, and there is at most about one turn of visits per cut. Both sums are quadratic. The price is memory: a record holds three indices and a flag where the ring held one index per point. I accept that for a temporary that lives for a single call.

The signature stays, so callers have nothing to adapt. The existing tests call the function on whole outlines and on a two-point input, which still returns before the ring is built. A new test should compare exact index sequences and not only the covered area, since a wrong step after a cut could still give a valid triangulation. The two outlines above suit that, along with a square, where cutting corner 0 first moves `first`, and a self-crossing outline. A timing check would be fragile, so I would leave it out.

@@ -32,6 +32,15 @@
   return orient(a, b, p) * sign >= 0 && orient(b, c, p) * sign >= 0 && orient(c, a, p) * sign >= 0;
 }
 
+// A corner of the outline while ears are cut, linked to its neighbours by index. A cut
+// corner keeps its `next`, which still leads on to the corners that are left.
+struct RingCorner {
+  std::uint32_t prev;
+  std::uint32_t next;
+  std::uint32_t probe;  // where the ear test goes on; the points before it do not block
+  bool gone;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> triangulate_polygon(std::span<const Vec2> points) {
@@ -40,70 +49,76 @@
   if (n < 3) return out;
   out.reserve((n - 2) * 3);
 
-  // Remaining polygon as a ring of indices; ears are cut until a triangle is left.
-  std::vector<std::uint32_t> ring(n);
-  for (std::size_t i = 0; i < n; ++i) ring[i] = static_cast<std::uint32_t>(i);
+  // Remaining polygon as a ring of linked corners; ears are cut until a triangle is left.
+  std::vector<RingCorner> ring(n);
+  auto left = static_cast<std::uint32_t>(n);  // corners still in the ring
+  std::uint32_t first = 0;                    // the lowest of them
+  for (std::uint32_t i = 0; i < left; ++i) {
+    ring[i] = {(i + left - 1) % left, (i + 1) % left, (i + 2) % left, false};
+  }
   const double sign = polygon_signed_area2(points) >= 0 ? 1.0 : -1.0;
 
-  auto corner = [&](std::size_t i) {
-    const std::size_t m = ring.size();
-    return orient(points[ring[(i + m - 1) % m]], points[ring[i]], points[ring[(i + 1) % m]]) * sign;
+  auto corner = [&](std::uint32_t i) {
+    return orient(points[ring[i].prev], points[i], points[ring[i].next]) * sign;
   };
-  auto is_ear = [&](std::size_t i) {
+  auto is_ear = [&](std::uint32_t i) {
     if (corner(i) <= 0) return false;  // reflex or flat corner
-    const std::size_t m = ring.size();
-    const Vec2 a = points[ring[(i + m - 1) % m]];
-    const Vec2 b = points[ring[i]];
-    const Vec2 c = points[ring[(i + 1) % m]];
-    for (std::size_t k = 0; k < m; ++k) {
-      if (k == i || k == (i + m - 1) % m || k == (i + 1) % m) continue;
-      const Vec2 p = points[ring[k]];
+    RingCorner& e = ring[i];
+    const Vec2 a = points[e.prev];
+    const Vec2 b = points[i];
+    const Vec2 c = points[e.next];
+    for (; e.probe != e.prev; e.probe = ring[e.probe].next) {
+      if (ring[e.probe].gone) continue;
+      const Vec2 p = points[e.probe];
       // A point that coincides with a corner of the ear does not block it.
       if (p == a || p == b || p == c) continue;
       if (in_triangle(p, a, b, c, sign)) return false;
     }
     return true;
   };
-  auto cut = [&](std::size_t i) {
-    const std::size_t m = ring.size();
-    out.push_back(ring[(i + m - 1) % m]);
-    out.push_back(ring[i]);
-    out.push_back(ring[(i + 1) % m]);
-    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+  // Returns the corner to go on from: the one before i, or the one after if i was first.
+  auto cut = [&](std::uint32_t i) {
+    const std::uint32_t before = ring[i].prev;
+    const std::uint32_t after = ring[i].next;
+    out.insert(out.end(), {before, i, after});
+    ring[i].gone = true;
+    ring[before].next = after;
+    ring[after].prev = before;
+    // Both neighbours now span other triangles, so their tests start over.
+    ring[before].probe = ring[after].next;
+    ring[after].probe = ring[ring[after].next].next;
+    --left;
+    if (i != first) return before;
+    first = after;
+    return after;
   };
 
-  std::size_t i = 0;
+  std::uint32_t i = 0;
   std::size_t misses = 0;
-  while (ring.size() > 3) {
-    const std::size_t m = ring.size();
-    i %= m;
+  while (left > 3) {
     if (is_ear(i)) {
-      cut(i);
+      i = cut(i);
       misses = 0;
-      if (i > 0) --i;
       continue;
     }
-    if (++misses <= m) {
-      ++i;
+    if (++misses <= left) {
+      i = ring[i].next;
       continue;
     }
     // A full turn without an ear (flat runs, or a self-crossing outline): a flat
     // corner is cut as a triangle of no area, else the current corner, so the loop
     // always ends with n − 2 triangles.
-    std::size_t pick = i;
-    for (std::size_t k = 0; k < m; ++k) {
+    std::uint32_t pick = i;
+    for (std::uint32_t k = first, seen = 0; seen < left; ++seen, k = ring[k].next) {
       if (corner(k) == 0) {
         pick = k;
         break;
       }
     }
-    cut(pick);
+    i = cut(pick);
     misses = 0;
-    i = pick > 0 ? pick - 1 : 0;
   }
-  out.push_back(ring[0]);
-  out.push_back(ring[1]);
-  out.push_back(ring[2]);
+  out.insert(out.end(), {first, ring[first].next, ring[first].prev});
   return out;
 }
 
